The test that reads pictures on two threads keeps reading after its verdict is settled. One wrong answer or one changed allocation limit already fails it, yet both threads still work through their remaining rounds. If the fault also makes reads slow, such as decoding the JPEG that claims 60000 × 60000, those rounds can use up the reading time limit, and the run is then reported as a hang. Once either thread meets a fault, both should begin no further reads. A run without a fault must still do its full reading, and the test should confirm that.

The hot path of this test is the `work` lambda. Two threads run it, and each does `kRounds`, that is 200, rounds of three reads: a thumbnail of `photo`, a preview of `bmp`, and a thumbnail of `huge`, which has to come back null. That makes 1200 reads in a good run, and they are the purpose of the test. The waste lies in a run that has already failed, because nothing in the loop ever looks at the outcome gathered so far.

In the present loop, a wrong answer increments `wrongAnswers` and the next round starts as if nothing had happened. A changed limit sets `limitChanged`, with the same effect. Yet the main thread demands that `wrongAnswers` be 0 and that `limitChanged` be false, so the first fault on either thread decides the verdict. Every read begun after that costs time and cannot turn the failure into a pass.

This matters most when the fault itself is slow. Suppose the refusal of `huge` breaks and `MakeThumbnail(huge)` returns a picture every time. At present each thread decodes it 200 times, and `wrongAnswers` would reach 400. `kReadingLimit` is 60 seconds, so a round that takes more than 300 ms on average is enough to exceed it. Decoding a picture that claims 60000 × 60000 probably takes longer than that. `CWatchdog` then ends the whole program with a message about waiting for the threads, and the comparison that would have named the real fault is never reached.

With the new loop, the same fault stops each thread no later than its first read of `huge`. The first thread to finish that read counts 1 and returns. The other thread finishes the read it is in, counts 1 more if that answer is wrong too, and returns as well. So `wrongAnswers` ends at 1 or 2, and at most two huge decodes have been paid for. The watchdog still applies to those two, but 400 of them no longer add up against it.

I put the bookkeeping into a small local lambda, `goesOn`, which takes whether one read answered rightly, records the outcome, and returns whether another read is worth beginning. Its result depends on `wrongAnswers` and `limitChanged` themselves, so a separate stop flag is not needed and cannot disagree with them. Chaining the three calls with `||` keeps the present order of reads and lets a thread stop between two reads. Testing only at the top of each round would be simpler, but a thread that had just finished `photo` would then still go on to `huge`, which is the very read that may be slow. Lowering `kRounds` would also save time, but it would weaken the test in good runs, so I leave it at 200.

Since `goesOn` runs after every read, the allocation limit is now compared three times a round instead of once. This gives a limit that is raised and put back more chances to be noticed, and it means that a lasting change is acted on at once. For example, if the limit changes for good during the first `photo` read, the present code notices it at the end of that round and still runs the other 199 rounds. The new code sets `limitChanged` right after that read and returns. The extra comparisons should be negligible beside decoding a picture, but they do mean that a good run gets no faster; the saving is entirely in failing runs.

An early return brings a risk of its own: a mistake in the stop condition could quietly shorten a good run, and the test would still pass with far less reading behind it. I therefore count completed rounds in `wholeRounds` and require `2 * kRounds`, which is 400, at the end. That comparison comes after the checks of `wrongAnswers` and `limitChanged`, so a real fault is reported as itself and not as a short count.

The failure output changes slightly. `wrongAnswers` used to count bad rounds, from 0 to 400, and now counts threads that got a wrong answer, from 0 to 2. A run that would have met both kinds of fault may also stop at the limit change before any wrong answer turns up, and it then fails on `limitChanged` instead. The test fails in either case. The final comparison of Qt's limit with `limitBefore` stays, because it looks at the limit after both threads have ended.

The shared state remains safe, since both threads touch the outcome only through atomics, and `goesOn` is a local of the test function that both closures use by reference, just as they use the paths. The comments need care as well: the description of the two threads has to mention the early stop and the third atomic, and the remark on `kReadingLimit` should say that the limit is sized for a run without a fault.

@@ -17,11 +17,13 @@
 namespace {
 
 // Two threads run one and the same lambda, 200 rounds apiece, over a good JPEG, a BMP and a JPEG
-// whose header claims 60000 × 60000. They share the fixture paths, which are read and not written,
-// and two atomics that gather the outcome. The threads assert nothing themselves: the main thread
-// waits for both to end, then judges the atomics and looks at Qt's limit once more.
+// whose header claims 60000 × 60000. The first fault either of them meets settles the verdict, and
+// both then stop after the read they are in. They share the fixture paths, which are read and not
+// written, and three atomics that gather the outcome. The threads assert nothing themselves: the
+// main thread waits for both to end, then judges the atomics and looks at Qt's limit once more.
 constexpr int kRounds = 200;
-// Both threads' rounds, with room for a sanitizer's build on a loaded two-core machine.
+// All rounds of both threads in a run without a fault, with room for a sanitizer's build on a
+// loaded two-core machine. After a fault no further read begins, so slow ones don't add up here.
 constexpr std::chrono::seconds kReadingLimit{60};
 const QSize kPreview(338, 230);
 
@@ -48,19 +50,29 @@
 
     std::atomic<int> wrongAnswers{0};
     std::atomic<bool> limitChanged{false};
+    std::atomic<int> wholeRounds{0};
+    // Records the outcome of one read and tells whether another is worth beginning. None is once
+    // either thread has met a fault: the test has failed by then, and a fault such as decoding
+    // the huge picture would make the remaining rounds slow enough to look like a hang.
+    const auto goesOn = [&](bool rightAnswer) {
+        if (!rightAnswer)
+            ++wrongAnswers;
+        // Looked at while the other thread may be inside a read: a limit raised for one decode
+        // and put back afterwards would escape the comparison at the end.
+        if (QImageReader::allocationLimit() != limitBefore)
+            limitChanged = true;
+        return wrongAnswers.load() == 0 && !limitChanged.load();
+    };
     const auto work = [&] {
         for (int round = 0; round < kRounds; ++round) {
             QString mismatch;
-            // The || stops at the first wrong answer, so a round adds at most 1: the count is of
-            // bad rounds, from 0 to 400.
-            if (!ShowsWholeColourGrid(MakeThumbnail(photo), &mismatch) ||
-                !ShowsWholeColourGrid(CPictureReader(bmp).Read(kPreview), &mismatch) ||
-                !MakeThumbnail(huge).isNull())
-                ++wrongAnswers;
-            // Looked at while the other thread may be inside a read: a limit raised for one decode
-            // and put back afterwards would escape the comparison at the end.
-            if (QImageReader::allocationLimit() != limitBefore)
-                limitChanged = true;
+            // The || stops between two reads, and a thread ends with its first wrong answer: the
+            // count is of threads that got one, from 0 to 2.
+            if (!goesOn(ShowsWholeColourGrid(MakeThumbnail(photo), &mismatch)) ||
+                !goesOn(ShowsWholeColourGrid(CPictureReader(bmp).Read(kPreview), &mismatch)) ||
+                !goesOn(MakeThumbnail(huge).isNull()))
+                return;
+            ++wholeRounds;
         }
     };
     QThread* first = QThread::create(work);
@@ -78,6 +90,8 @@
 
     QCOMPARE(wrongAnswers.load(), 0);
     QVERIFY(!limitChanged.load());
+    // Without a fault neither thread may have stopped early.
+    QCOMPARE(wholeRounds.load(), 2 * kRounds);
     QCOMPARE(QImageReader::allocationLimit(), limitBefore);
 }
 
